Several event tests start a thread that waits on the manual clock and then use an ASSERT to check that the thread is blocked. When that ASSERT fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests never run. A failed ASSERT in these manual-clock tests should be reported as an ordinary test failure: the waiting threads end promptly, and the run goes on to the next test. What the tests check today must stay as it is, and the clean ending itself should have a test.

The manual-clock tests share one shape. They install a ManualClock, start a std::thread that blocks in a wait with a finite time-out, and then assert through clock.WaitForTimedWaits or clock.TimedWaits that the wait is really blocked before they go on. ASSERT_TRUE returns from the test function when it fails. At that moment the std::thread is a local variable that nobody has joined, and the destructor of a joinable std::thread calls std::terminate.

The effect is worst exactly when the tests are needed. Suppose WaitForTimedWaits(1, 5000) returns false in TimesOutOnlyWhenTheManualClockPassesTheDeadline. Today the failure is recorded, the function returns, waiter is destroyed while joinable, and the process aborts. One broken expectation hides the results of every test that has not run yet. OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters has the same problem twice over, because it holds the two threads a and b across two ASSERT_TRUE checks.

The nearest standard remedy is std::jthread, which joins in its destructor, but joining alone is not enough here. The threads sleep on a clock that moves only when the test advances it, and a test that has returned early no longer does so. The join would then wait forever, and a hang is no better than an abort. Turning the ASSERTs into EXPECTs is no good either, since the later steps make sense only once the thread is blocked. So the object that owns the thread also has to move the clock, and I put both duties into a small class, WaitingThread, that the tests use in place of std::thread.

Its destructor does nothing if the thread has already been joined. Otherwise it advances the clock by 60000 ms, sleeps 1 ms of real time, and repeats until the body has finished, then joins. A single large Advance would not do, because the thread may not have started its wait yet, and a wait that starts after the jump computes a later deadline. Repeating the step covers that case, and also a body that makes several waits in a row. I prefer Advance to AdvanceToNextDeadline because the latter moves only when the clock has a timed wait registered, and a failed WaitForTimedWaits may mean that this very registration is broken.

With the new class, the failing example goes differently. The clock starts at 5000 and the wait has a time-out of 150000, so its deadline is 155000. If the wait is already blocked, the destructor moves the clock to 65000, 125000 and 185000, the third step passes the deadline, WaitAny returns, and the body finishes. The test is reported as failed and the next one starts. When the ASSERT succeeds, little changes: the test reaches waiter.join() as before, and the destructor then finds nothing to join and leaves the clock alone. I keep the lower-case name join so that those calls stay as they are.

Two ordering details matter. The flag done_ has to be declared before thread_, because the new thread may write it as soon as it starts, and members are initialised in declaration order. For the same reason the object has to be declared after everything that its body refers to, so that it is destroyed first. In the tests that I change, the result or counter variables already come before the thread. The comment on the class states this rule.

The class has a limit: it ends only waits that have a time-out, so a body that waits with kInfinite would still hang it. The waits that I can name here use 60000, 150000 and 1000, so they all qualify. The keepAlive thread of the named-events test probably has the same exposure, since the test has to see it blocked before setting the events, so it gets the same treatment. If a wait ever ignored the manual clock altogether, the destructor would last until that wait's time-out ran out in real time, which is slow but still ends.

The new behaviour is normally reached only when something else is broken, so it needs its own test. That test leaves a scope without joining while the thread makes three waits of 150000 ms on an event that nobody sets, and then expects three time-outs. This pins down that the destructor ends waits that follow one another, and that it returns only after the body has finished. The checks in the existing tests keep their values and their order.

@@ -18,6 +18,49 @@
 
 using namespace std::chrono_literals;
 using platform::testing::Eventually;
+
+// A thread whose timed waits run on a test's ManualClock. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed while joinable would
+// end the whole program; this one lets its waits time out and joins. Declare
+// it after everything that its body uses.
+class WaitingThread {
+ public:
+  template <class Body>
+  WaitingThread(ManualClock& clock, Body body)
+      : clock_(clock), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      clock_.Advance(60000);  // again and again: a wait may start only now
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  ManualClock& clock_;
+  std::atomic<bool> done_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+TEST(WaitingThread, LeavingItsScopeEndsTheWaitsThatNobodySatisfied) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  Event never(EventReset::kAuto);
+  std::atomic<int> timedOut{0};
+  {
+    WaitingThread waiter(clock, [&] {
+      for (int i = 0; i < 3; ++i) {
+        if (!never.Wait(150000)) ++timedOut;
+      }
+    });
+  }
+  EXPECT_EQ(timedOut, 3);
+}
 
 TEST(Event, AutoResetLetsOneWaitThroughPerSetManualResetAllUntilReset) {
   struct Case {
@@ -127,7 +170,7 @@
   auto waiter = [&] {
     if (e.Wait(60000)) ++through;
   };
-  std::thread a(waiter), b(waiter);
+  WaitingThread a(clock, waiter), b(clock, waiter);
   ASSERT_TRUE(clock.WaitForTimedWaits(2, 5000));
   e.Set();
   ASSERT_TRUE(Eventually([&] { return through == 1 && clock.TimedWaits() == 1; }));
@@ -166,7 +209,7 @@
   ScopedClock use(clock);
   Event sleep(EventReset::kAuto), wake(EventReset::kAuto);
   std::atomic<int> result{-99};
-  std::thread waiter([&] { result = WaitAny({&sleep, &wake}, 150000); });
+  WaitingThread waiter(clock, [&] { result = WaitAny({&sleep, &wake}, 150000); });
   ASSERT_TRUE(clock.WaitForTimedWaits(1, 5000));
   EXPECT_EQ(clock.NextDeadline(), 155000u);
   clock.Advance(149999);
@@ -182,7 +225,7 @@
   ScopedClock use(clock);
   Event sleep(EventReset::kAuto), wake(EventReset::kAuto);
   std::atomic<int> result{-99};
-  std::thread waiter([&] { result = WaitAny({&sleep, &wake}, 150000); });
+  WaitingThread waiter(clock, [&] { result = WaitAny({&sleep, &wake}, 150000); });
   ASSERT_TRUE(clock.WaitForTimedWaits(1, 5000));
   wake.Set();
   waiter.join();
@@ -197,7 +240,7 @@
   Event a(EventReset::kAuto), b(EventReset::kAuto), m(EventReset::kManual);
   a.Set();
   std::atomic<int> result{-99};
-  std::thread waiter([&] { result = WaitAll({&a, &b, &m}, 1000); });
+  WaitingThread waiter(clock, [&] { result = WaitAll({&a, &b, &m}, 1000); });
   ASSERT_TRUE(clock.WaitForTimedWaits(1, 5000));
   b.Set();
   clock.Advance(1000);
@@ -347,7 +390,7 @@
   auto wakeIdle = CreateNamedEvent("Test.Named.WakeIdle", EventReset::kAuto, false).event;
   std::vector<int> seen;
   std::atomic<int> rounds{0};
-  std::thread keepAlive([&] {
+  WaitingThread keepAlive(clock, [&] {
     auto s = OpenNamedEvent("Test.Named.SleepIdle");
     auto w = OpenNamedEvent("Test.Named.WakeIdle");
     ASSERT_TRUE(s && w);
